A child's piped output should be complete once we know that the child is gone. Today a child can write an error message and exit at once, and WaitForExit then returns true while Out and Err still lack that message, so the caller has to guess how many more reads are needed. Stop is worse: it reads nothing while it waits, so a child that writes more than its pipe holds as it shuts down blocks, and so does Stop. Whichever call notices the exit, Out and Err should then hold everything the child itself wrote to its pipes, and Stop should keep taking output in while it waits.

Output reaches m_out and m_err only through Read today, and the comment at the top of the file says as much. Read polls both pipes and makes a single read of at most 4096 bytes per stream. ReadToEnd and WaitForExit call it as they wait, but Stop does not, and neither does Reap, where both Exited and Stop finish. The moment at which we learn that the child has gone is therefore not tied to the moment at which we have its output.

WaitForExit shows the first consequence. It tests Exited before it reads anything, and its own comment admits that the last output may still be in the pipes. Take a child that writes the 17 bytes of "no such property\n" to a piped stderr and is gone before the first test. The loop body never runs, the result is true, and Err() is empty. That is the text a failing test wants to print, and at least one test does print Err() straight after WaitForExit.

A caller that knows about this can add a Read, and the daemon helper and the recording benchmark each follow the exit with one of 100 ms. That is still only one read per stream. If the child left 10,000 bytes on stdout, the extra call collects 4096 of them and 5904 stay in the pipe. Asking each caller to loop correctly is the wrong place for this knowledge, because the class is what knows that the child has just been reaped.

Stop has the more serious problem. It sends the signal and then sits in a waitpid without WNOHANG, retrying only on EINTR. A pipe usually holds 65,536 bytes on Linux, so a child that handles SIGTERM by writing 100,000 bytes of closing log blocks in its own write. We wait for an exit that cannot happen until somebody reads, and Stop has no limit that would end the wait. WaitForExit already reads for this very reason, so Stop should do the same.

For the remaining output, Reap is the natural place, since it is the common end of every path that observes an exit. By then the child can write nothing more, so whatever it wrote and we have not read is sitting in the pipes. Doing the work there covers Exited, WaitForExit and Stop together, and no caller has to change.

The tempting way to empty a pipe is to read until end of file, but that is unsafe here. A process that the child started may have inherited the write end and may live on, in which case end of file comes late or not at all. Polling with a zero timeout until nothing is ready has a similar weakness, because a surviving writer that is fast enough can keep the loop going. I prefer to ask the pipe once, through FIONREAD, how many bytes it holds, and to read until that many have been taken. Everything the child wrote is included in that number, and the loop has a definite end.

None of those reads can block. We hold the read end, so as long as part of the counted amount is outstanding, at least that much is still in the pipe. A read may pick up a little more if another process writes meanwhile, which is harmless: the remaining count drops to zero or below and the loop ends. A descriptor of -1, meaning an unpiped or already closed stream, is skipped before the ioctl.

Read and this new step need the same treatment of a single read: append the bytes, close the descriptor at end of file or on a real error, and leave it open after EINTR. I put that into one helper, TakeIn, which returns the number of bytes taken. Read then becomes two plain calls guarded by revents. The separate test for a negative descriptor can go, because poll leaves revents at 0 for such entries. Its limit of one read per stream and call stays, so its contract is the same as before.

In Stop I choose the waitpid flag by whether an output pipe is open. While one is, each round is a Read of at most 10 ms followed by a WNOHANG check. Once both are closed, or if there were none, Read returns at once and waitpid blocks as it does now. An ordinary exit stays prompt, because the hang-up wakes poll, the streams are closed and the blocking wait takes over. I do not build this loop on Exited, because a waitpid that fails with something other than EINTR ends the present loop, and that has to remain so. The 10 ms is the figure WaitForExit already uses, so I give it a name and use it in both.

With the new behaviour, the 17-byte message is in Err() as soon as WaitForExit returns true. The 10,000 bytes arrive in Reap as reads of 4096, 4096 and 1808, and the count runs 10,000, 5904, 1808, 0. The 100,000-byte shutdown log is taken in during Stop as the child writes it, so the child can finish and be reaped.

Callers may notice that Out and Err are longer after an exit than they used to be, and that is the purpose. The Read calls that some of them make afterwards remain valid. The new step in Reap does not itself look for end of file, so a pipe can still be open at that point; a later Read or ReadToEnd finds the end and closes it, or goes on collecting from a surviving descendant. The top comment and the remark in WaitForExit both become false and need rewording.

Tests should pin down three things. A child that writes more than 4096 bytes and exits should have its full text in Out() right after WaitForExit, with no further read. A child that writes well over a pipe's capacity from its SIGTERM handler should let Stop return with the whole text collected. A child that leaves a background process holding its stdout should still let WaitForExit and Stop return, with the child's own output present.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,9 @@
 
 // Starts a program with posix_spawn, joins its standard streams to pipes or a file, and holds its
 // pid, our pipe ends and its status until it is reaped. A failed start leaves no pid and no open
-// pipe, so signals and reads then do nothing. Output arrives only through Read, which ReadToEnd
-// and WaitForExit call as they wait. Exited and Stop both finish in Reap, and after that no signal
-// goes to the pid.
+// pipe, so signals and reads then do nothing. Output arrives through Read, which ReadToEnd,
+// WaitForExit and Stop call as they wait, and through Reap, which takes in what the child left in
+// the pipes. Exited and Stop both finish in Reap, and after that no signal goes to the pid.
 extern char** environ;
 
 namespace
@@ -67,6 +68,37 @@
     // A descriptor set to -1 can be closed again harmlessly; the old number might by then belong
     // to another open file.
     fd = -1;
+}
+
+// How long a wait for the exit stays in one read or sleep before it looks at the child again.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Appends the bytes of one read from `fd` to `text` and returns their number. At the end of the
+// stream or on an error it closes `fd` and returns 0. An interrupted read also returns 0, but
+// leaves `fd` open for another try.
+std::size_t TakeIn(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Appends to `text` what the pipe `fd` holds now, without waiting for more.
+void TakeHeld(int& fd, std::string& text)
+{
+    // The amount is asked for once. Reading to the end of the stream instead could go on for as
+    // long as a process started by the child keeps the pipe open.
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    // What is still counted is still in the pipe, as nobody else reads from it, so no read blocks.
+    // One may take more than was counted when another process writes meanwhile.
+    while (fd >= 0 && held > 0)
+        held -= static_cast<int>(TakeIn(fd, text));
 }
 } // namespace
 
@@ -200,21 +232,12 @@
     pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
     if (!OutputOpen() || ::poll(fds, 2, static_cast<int>(limit.count())) <= 0)
         return;
-    char buffer[4096];
-    for (const pollfd& p : fds)
-    {
-        if (p.fd < 0 || p.revents == 0)
-            continue;
-        // A single read per stream takes at most 4096 bytes, and the rest waits for the next call.
-        // A hang-up also wakes poll; the read then returns 0 and the stream is closed.
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            (p.fd == m_outFd ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
-        else
-            CloseFd(p.fd == m_outFd ? m_outFd : m_errFd);
-    }
+    // A single read per stream takes at most 4096 bytes, and the rest waits for the next call.
+    // A hang-up also wakes poll; the read then returns 0 and the stream is closed.
+    if (fds[0].revents != 0)
+        TakeIn(m_outFd, m_out);
+    if (fds[1].revents != 0)
+        TakeIn(m_errFd, m_err);
 }
 
 bool ChildProcess::ReadToEnd(std::chrono::milliseconds limit)
@@ -246,16 +269,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The exit is tested before the clock, so a child already gone gives true even with a limit of
-    // 0. Its last output may still be in the pipes then.
+    // 0. Its last output has been taken from the pipes by then, in Reap.
     while (!Exited())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // Read, or a child blocked on a full pipe would never exit.
         if (OutputOpen())
-            Read(std::chrono::milliseconds(10));
+            Read(kExitCheckInterval);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kExitCheckInterval);
     }
     return true;
 }
@@ -266,9 +289,15 @@
         return;
     SignalGroup(signal);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = 0;
+    // A child that writes much as it ends would block on a full pipe and never exit, so its output
+    // is read meanwhile. Once no output pipe is open, Read returns at once and waitpid does the
+    // waiting.
+    do
+    {
+        Read(kExitCheckInterval);
+        reaped = ::waitpid(m_pid, &status, OutputOpen() ? WNOHANG : 0);
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
     Reap(status);
 }
 
@@ -283,4 +312,8 @@
 {
     m_status = status;
     m_running = false;
-}
+    // The child can write no more, so what it wrote and we have not read is in the pipes now. They
+    // stay open here: a process it started may still write to them, and a later Read finds the end.
+    TakeHeld(m_outFd, m_out);
+    TakeHeld(m_errFd, m_err);
+}
